The reconstruction tests check the best fit, the evaluation count and the leave-one-out spread, but nothing about the temperature profile that `Reconstruction` also returns. That profile is the reported uncertainty of the reservoir temperature, so a profile that is missing, too narrow or fitted outside the bounds would go unnoticed. Please cover it with the plane fluids whose answer is known. It should surround the best temperature, keep within the bounds and the threshold, report a true RMS at its ends, repeat exactly, reflect the trade-off between unknowns, and say when it reaches the end of the sweep.

`Reconstruction` carries two statements about how far the temperature can be trusted. One is the leave-one-out spread, which its header calls a diagnostic and not an uncertainty. The other is `profile`, which the header presents as the uncertainty itself. The tests pin the spread and say nothing about the profile, so the number a user relies on most is the one without a check.

The gap is easy to demonstrate. Suppose `reconstruct` returned a default-constructed `TemperatureProfile`, with `found` false, both temperatures 0 and both parameter vectors empty. The checks on `best.statistic`, on `evaluations` and on the left-out fits would not look at it, and they would pass as long as the rest of the result was right. With the new checks, the first assertion on `profile.found` fails for that result.

The plane fluid is a good tool for this, because its log Q/K is a formula and the RMS at any temperature and any set of unknowns can be written down exactly. Today that formula sits inside the loop of `operator()`, where it can only fill whole curves at the temperatures of the sweep. A profile end may fall between two sweep steps, so I want the formula available at one arbitrary temperature.

I therefore move the expression into a `logQK` member with the same terms in the same order, and let `operator()` call it. The curves the search receives keep the same values, and `asked` is still filled in `operator()` alone. `exactRms` squares and averages `logQK` over the minerals. It is const and records nothing, so using it in a check cannot disturb the comparison of `evaluations` with `asked.size()`.

The alternative is to call `wq::rmsAt` on an estimate built from the fluid at the end's unknowns. That would compare the library with its own interpolation, and an error shared by both would cancel out. It would also go through `operator()` and append to `asked`. The closed form avoids both problems. Because the curves are straight lines, a smooth interpolation between the nodes should reproduce them, so the two values should agree closely.

Several properties hold for any fluid, so I put them in one helper, `expectProfileAroundTheBest`. The profile is found, and the best temperature lies between its two ends. Each end has one value per unknown, inside that unknown's bounds. Its `rms` is the true RMS at that temperature, and that RMS does not exceed the best statistic by more than `PROFILE_THRESHOLD`, apart from a small tolerance. All of these follow from how the header defines a profile end.

The tolerances are deliberate. I allow 0.001 between the reported and the exact RMS, and 0.01 above the limit, which is a tenth of the threshold. The header does not say how finely an end is located, so demanding equality with the limit would test a choice of implementation. An end that overshot substantially would still fail.

The helper belongs in three existing tests, each of which brings a different situation. The test over three known waters can also require that the true temperature lies inside the profile, since at that temperature the true unknowns give an RMS of zero. The test whose answer lies beyond the steam loss bound checks that the profile's own unknowns respect the bounds even when the best fit is pressed against one of them. The spread test has a best statistic above 0.1, so its limit is above 0.2, and it shows that the threshold is counted from the best fit and not from zero.

I do not require the spread test's profile to contain 250 C. One mineral there is deliberately out of equilibrium and pulls the whole fit, and the profile only promises temperatures that fit nearly as well as the best. Asking for 250 C would demand something the definition does not give. The requirement on the true temperature stays with the fluids where every mineral agrees.

The property that distinguishes a profile from a simple RMS range is the trade-off between unknowns. For the fluid at 250 C, holding the best unknowns fixed lets the RMS rise by 0.1 about 7 C from the minimum. If steam loss and CO2 may move as well, that rise takes about 25 C. So the fixed range is roughly 243 to 257 C and the profile roughly 225 to 275 C. An implementation that forgot to search the unknowns again would return the narrower pair.

The new test for this compares both ends with `wq::rmsRangeBelow`, evaluated at the same limit on the best estimate. I require the profile to extend further on each side and do not fix 225 and 275, because the exact ends depend on how well the search does at each temperature. The margin of about 18 C on each side makes the comparison robust. Neither end is near the end of the sweep, so both `atEdge` flags must be false.

The remaining part of the contract is `atEdge`, which warns that the range may reach beyond the sweep. I use a water at 155 C and one at 345 C, each 5 C from an end. There the RMS has risen only by about 0.07 even with the unknowns held fixed, which is below 0.1, so reaching the end does not depend on how good the new search is. The cool water must report 150 C with `low.atEdge` true, and its upper end must be an ordinary one. The hot water mirrors this at 350 C.

Repeatability also needs extending. The existing test compares the points asked, the best parameters and the evaluation count. The identical sequence of points already makes a differing profile unlikely, but the ends are derived results, and the header calls the whole search deterministic. I compare their temperatures and parameters with `EXPECT_EQ`, as the test does for the best parameters.

I leave two cases alone. With no unknowns, the header says the fluid is computed once, but it does not spell out what the profile holds then. With fewer than three minerals, it ties only the left-out fits to the count. Whether a profile is promised in those cases should be checked in the implementation before a test fixes it. The comment at the top of the file gains a sentence, because the closed form now serves the profile as well as the search.

@@ -3,6 +3,8 @@
 // temperature and the unknowns, all of them zero at one temperature and one
 // set of unknowns; the statistic is then convex in the unknowns and the
 // search must find that point, within its bounds, the same way every time.
+// The RMS of such a fluid is known in closed form at any temperature, so the
+// ends of the temperature profile are checked against it too.
 #include "equilibria/reconstruction.hpp"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,31 @@
     std::vector<PlaneMineral> minerals;
     std::vector<std::vector<double>> asked;  // every set of unknowns the search asked for
 
+    double logQK(const PlaneMineral& m, double t, const std::vector<double>& x) const {
+        const double y = x.size() > 0 ? x[0] : steamLoss;
+        const double c = x.size() > 1 ? x[1] : co2;
+        return m.slope * (t - temperature) / 50.0 + m.dy * (y - steamLoss) / 0.1 + m.dc * (c - co2) / 0.01 +
+               m.offset;
+    }
+
+    // The RMS of log Q/K at any temperature, between the sweep's steps too;
+    // not counted among the sets asked for.
+    double exactRms(double t, const std::vector<double>& x) const {
+        double sum = 0.0;
+        for (const PlaneMineral& m : minerals) {
+            const double v = logQK(m, t, x);
+            sum += v * v;
+        }
+        return std::sqrt(sum / static_cast<double>(minerals.size()));
+    }
+
     SaturationCurves operator()(const std::vector<double>& x) {
         asked.push_back(x);
-        const double y = x.size() > 0 ? x[0] : steamLoss;
-        const double c = x.size() > 1 ? x[1] : co2;
         SaturationCurves curves;
         for (const PlaneMineral& m : minerals) {
             std::vector<double> curve;
             for (double t : sweepTemperatures())
-                curve.push_back(m.slope * (t - temperature) / 50.0 + m.dy * (y - steamLoss) / 0.1 +
-                                m.dc * (c - co2) / 0.01 + m.offset);
+                curve.push_back(logQK(m, t, x));
             curves.push_back(curve);
         }
         return curves;
@@ -55,6 +72,25 @@
 
 Reconstruction reconstructed(PlaneFluid& fluid, const std::vector<ParameterBounds>& bounds) {
     return wq::reconstruct(bounds, sweepTemperatures(), [&](const std::vector<double>& x) { return fluid(x); });
+}
+
+// What holds of the profile of any fluid: it surrounds the best temperature,
+// and each end is a fluid within the bounds whose RMS there is the one
+// reported, no further above the best fit's than the threshold.
+void expectProfileAroundTheBest(const PlaneFluid& fluid, const Reconstruction& r,
+                                const std::vector<ParameterBounds>& bounds, const char* what) {
+    ASSERT_TRUE(r.profile.found) << what;
+    EXPECT_LE(r.profile.low.temperature, r.best.estimate.rmsMinimum.temperature) << what;
+    EXPECT_GE(r.profile.high.temperature, r.best.estimate.rmsMinimum.temperature) << what;
+    for (const wq::ProfileEnd* end : {&r.profile.low, &r.profile.high}) {
+        ASSERT_EQ(end->parameters.size(), bounds.size()) << what;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_GE(end->parameters[i], bounds[i].low) << what;
+            EXPECT_LE(end->parameters[i], bounds[i].high) << what;
+        }
+        EXPECT_NEAR(end->rms, fluid.exactRms(end->temperature, end->parameters), 0.001) << what;
+        EXPECT_LE(end->rms, r.best.statistic + wq::PROFILE_THRESHOLD + 0.01) << what;
+    }
 }
 
 TEST(Reconstruction, FindsTheUnknownsWhereEveryMineralIsAtEquilibrium) {
@@ -80,6 +116,9 @@
         ASSERT_TRUE(r.best.estimate.rmsMinimum.found) << c.what;
         EXPECT_NEAR(r.best.estimate.rmsMinimum.temperature, c.temperature, 5.0) << c.what;
         EXPECT_LT(r.best.statistic, 0.05) << c.what;
+        expectProfileAroundTheBest(fluid, r, {{0.0, 0.4}, {0.0, 0.1}}, c.what);
+        EXPECT_LE(r.profile.low.temperature, c.temperature) << c.what;
+        EXPECT_GE(r.profile.high.temperature, c.temperature) << c.what;
         EXPECT_EQ(r.evaluations, static_cast<int>(fluid.asked.size())) << c.what << ": each point computed once";
     }
 }
@@ -96,6 +135,7 @@
     }
     EXPECT_DOUBLE_EQ(r.best.parameters[0], 0.4);
     EXPECT_GT(r.best.statistic, 0.05);  // no set within the bounds brings every mineral to equilibrium
+    expectProfileAroundTheBest(fluid, r, {{0.0, 0.4}, {0.0, 0.1}}, "the answer beyond a bound");
 }
 
 TEST(Reconstruction, TheSameSearchEveryTime) {
@@ -105,6 +145,10 @@
     EXPECT_EQ(first.asked, second.asked);
     EXPECT_EQ(a.best.parameters, b.best.parameters);
     EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.profile.low.temperature, b.profile.low.temperature);
+    EXPECT_EQ(a.profile.low.parameters, b.profile.low.parameters);
+    EXPECT_EQ(a.profile.high.temperature, b.profile.high.temperature);
+    EXPECT_EQ(a.profile.high.parameters, b.profile.high.parameters);
 }
 
 TEST(Reconstruction, NoUnknownsComputesTheFluidOnce) {
@@ -115,6 +159,42 @@
     const wq::TemperatureEstimate direct = wq::estimateTemperature(sweepTemperatures(), fluid({}));
     EXPECT_EQ(r.best.estimate.rmsMinimum.temperature, direct.rmsMinimum.temperature);
     EXPECT_EQ(r.best.statistic, direct.rmsMinimum.value);
+}
+
+TEST(Reconstruction, TheProfileIsWiderThanTheRangeOfTheBestUnknownsAlone) {
+    // With the unknowns held at the best fit the RMS rises by 0.1 about 7 C
+    // away from 250 C; with steam loss and CO2 free to make up for the
+    // temperature it takes about 25 C.
+    PlaneFluid fluid{250.0, 0.2, 0.05, kAssemblage, {}};
+    const Reconstruction r = reconstructed(fluid, {{0.0, 0.4}, {0.0, 0.1}});
+    expectProfileAroundTheBest(fluid, r, {{0.0, 0.4}, {0.0, 0.1}}, "the centre of the sweep");
+    const wq::TemperatureRange held =
+        wq::rmsRangeBelow(r.best.estimate, r.best.statistic + wq::PROFILE_THRESHOLD);
+    ASSERT_TRUE(held.found);
+    EXPECT_LT(r.profile.low.temperature, held.low);
+    EXPECT_GT(r.profile.high.temperature, held.high);
+    EXPECT_FALSE(r.profile.low.atEdge);
+    EXPECT_FALSE(r.profile.high.atEdge);
+}
+
+TEST(Reconstruction, TheProfileSaysWhenItReachesTheEndOfTheSweep) {
+    // 5 C from an end of the sweep: there the RMS has risen by about 0.07
+    // even with the unknowns held, less than the threshold.
+    PlaneFluid cool{155.0, 0.2, 0.05, kAssemblage, {}};
+    const Reconstruction low = reconstructed(cool, {{0.0, 0.4}, {0.0, 0.1}});
+    expectProfileAroundTheBest(cool, low, {{0.0, 0.4}, {0.0, 0.1}}, "near the cool end");
+    EXPECT_TRUE(low.profile.low.atEdge);
+    EXPECT_NEAR(low.profile.low.temperature, 150.0, 1e-6);
+    EXPECT_FALSE(low.profile.high.atEdge);
+    EXPECT_LT(low.profile.high.temperature, 350.0);
+
+    PlaneFluid hot{345.0, 0.2, 0.05, kAssemblage, {}};
+    const Reconstruction high = reconstructed(hot, {{0.0, 0.4}, {0.0, 0.1}});
+    expectProfileAroundTheBest(hot, high, {{0.0, 0.4}, {0.0, 0.1}}, "near the hot end");
+    EXPECT_TRUE(high.profile.high.atEdge);
+    EXPECT_NEAR(high.profile.high.temperature, 350.0, 1e-6);
+    EXPECT_FALSE(high.profile.low.atEdge);
+    EXPECT_GT(high.profile.low.temperature, 150.0);
 }
 
 TEST(Reconstruction, TheSpreadIsTheBestTemperatureWithEachMineralLeftOut) {
@@ -137,6 +217,8 @@
     EXPECT_NEAR(r.leftOut[4].estimate.rmsMinimum.temperature, 250.0, 5.0);
     EXPECT_LT(r.leftOut[4].statistic, 0.05);
     EXPECT_GT(r.best.statistic, 0.1);
+    // The threshold counts from the best fit's RMS, not from zero.
+    expectProfileAroundTheBest(fluid, r, {{0.0, 0.4}, {0.0, 0.1}}, "a mineral out of equilibrium");
 }
 
 TEST(Reconstruction, NoSpreadWithFewerThanThreeMinerals) {
